The sidechain tests barely touch a stereo sidechain. The table of sidechain mode conditions puts one level on every channel, so it cannot express two channels that differ or cancel, and every bad-sample run uses a one-channel sidechain. Infinities of opposite sign, or two huge values that overflow when added, are therefore untested. Extend the mode conditions and both bad-sample tests to stereo sidechains whose channels hold different values, and keep the existing mono cases and their checks. Hosts do route stereo sidechains, and a fault in mixing them down would go unnoticed today.

The processor accepts a sidechain bus of one or two channels, and the gate does not listen to those channels separately. It has a `mixSidechain` step, a single `sidechainMono` buffer and a `detectShared` call that takes that buffer, so a stereo sidechain is reduced to one signal before the follower and the gate see it. That reduction is the only place where two channels can interact, and it is what these tests leave nearly untouched.

In the mode table, `ModeCase` holds an integer `sidechainChannels` and one `sidechainValue`, and the loop fills every sidechain channel with that same value. The row "stereo sidechain" therefore puts 0.5 on both channels. An implementation that read only the first channel, or took the louder of the two, would give the same result as one that averages them. The row proves that a two-channel bus is accepted, but says little about how it is mixed.

The bad-sample tests are narrower still. `badSidechainValues` pairs a name with one float, `levelsAfter` prepares a sidechain of width 1 and builds three-channel buffers, and the 100 ms test also prepares width 1 and writes its sample only to channel 2. No run puts a non-finite sample on a stereo bus.

Stereo matters here because mixing can create a bad value that neither channel holds. Adding +Inf and -Inf gives NaN, and FLT_MAX plus FLT_MAX overflows to infinity if the sum is taken before it is scaled. A check applied to each channel before mixing, or one that looks only at the first channel, could pass every mono case and still let such a value through. The processor documents that the follower's input is limited to full scale, with `sidechainLevelCeiling` at 1.0, and that promise should hold for two channels as well.

The simplest way to express all this is to describe a sidechain by one value per channel and let the number of values be the bus width. `ModeCase` then carries a `std::vector<float>`, where an empty vector means that the bus is disabled, and the bad samples become a small struct of a name and a vector. A width and its values can no longer disagree, as they do in the present "no sidechain bus" row, which states a level of 0.5 for a bus with no channels.

I considered separate stereo tests beside the mono ones. That would duplicate the ten-second decay run and the 100 ms comparison, and the two versions could drift apart. Extending the tables keeps one set of checks for both widths, and the mono rows keep their values and expectations.

`blockWithSidechain` already builds a block from one constant per sidechain channel, but it takes an `std::initializer_list`, which a table row holding a vector cannot supply. Taking a `const std::vector<float>&` instead lets the mode loop reuse it, and calls with a braced list of floats still compile. With an empty vector it returns a silent block of just the two main channels, which is what the "no sidechain bus" row needs.

The mode table gains rows that depend on the mix. For 0.5 and -0.5 with the switch on, the mix is 0, so the gate must not enter sidechain mode. The present structure cannot even state that case: the nearest row fills both channels with 0.5 and expects the mode to be on. A row with silence on the first channel and 0.5 on the second mixes to 0.25 and must turn the mode on, which rules out a mix that ignores the second channel.

Two further rows pin the silence threshold after mixing. A value of 0.0002 beside 0.0 mixes to 0.0001, which equals `sidechainSilence` and so still counts as silent, while 0.00022 beside 0.0 mixes to 0.00011 and counts as audible. Halving a float of this size is exact, and `0.0002f` is exactly twice `0.0001f`, so the first of these rows sits on the threshold as precisely as its mono counterpart does.

For the bad samples I add four stereo entries: +Inf beside silence, NaN on the second channel only, +Inf against -Inf, and FLT_MAX on both channels. A small helper, `setSidechainSample`, writes one value to each sidechain channel at a given position, starting at channel 2, and both tests use it.

In the forgetting test, the reference remains a full-scale 1.0 on a mono sidechain. It suits the stereo entries too, because full scale on both channels also mixes to 1.0, so a stereo bad sample must not leave a higher level either at once or after ten seconds. Taking +Inf against -Inf as the example, the follower must be finite after the first 512-sample block, no higher than the reference's level, and below 0.0001 at the end. If the NaN from the mix got into the follower, the `std::isfinite` check would fail.

The 100 ms test compares outputs bit for bit, so I want its stereo runs to differ from the mono ones as little as possible. I keep the three-channel noise that gives the main channels, grow the buffer to four channels, and copy the same loud noise into both sidechain channels. The mix of two equal channels is that same noise, so apart from the bad sample the gate should hear what it hears in mono. Each run then cuts its input down to the width under test, and the reference run silences every sidechain channel at the bad position.

The checks themselves stay as they are: the output must be finite, the mode must match the switch, and the samples from 100 ms after the bad one must be identical. The cost is run time. The 100 ms test goes from five bad samples to nine for each combination of LIVE, switch and position, which is 108 combinations of two runs each instead of 60. The runs are only 16384 samples long, so I accept that rather than test fewer positions in stereo.

Some comments have to follow the code. The file's opening summary should say that bad samples are tested on both widths, and the remark that the sidechain channel is dropped before the comparison should speak of channels. I also include `<vector>` directly, since the helpers and tables now name that type. What remains to be confirmed by a run is that the processor averages the signed channels as I assume; the cancelling row fails at once if it does not.

@@ -4,7 +4,8 @@
  * follows the sidechain. Buffers hold the stereo main input on channels 0 and 1 with the sidechain
  * bus after them, and makePrepared's last argument sets the sidechain's width. The tests cover the
  * follower's attack and decay, the conditions for sidechain mode, holding the level while bypassed
- * or without a bus, and bounding and forgetting non-finite or huge sidechain samples.
+ * or without a bus, and bounding and forgetting non-finite or huge samples on a mono or a stereo
+ * sidechain.
  */
 #include "BufferChecks.h"
 #include "ProcessorHarness.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zintra::test;
 
@@ -21,7 +23,7 @@
 {
 // Stereo main (channels 0, 1) followed by the sidechain's channels, each
 // channel a constant.
-juce::AudioBuffer<float> blockWithSidechain (std::initializer_list<float> sidechainValues, int numSamples)
+juce::AudioBuffer<float> blockWithSidechain (const std::vector<float>& sidechainValues, int numSamples)
 {
     // The main channels stay silent, so only the sidechain channels can move the follower.
     juce::AudioBuffer<float> block (2 + (int) sidechainValues.size(), numSamples);
@@ -60,13 +62,12 @@
     processor->cancelPendingUpdate();
 }
 
-// Each row gives a prepared layout, a constant sidechain level and the switch position, with the
-// mode the gate is expected to take.
+// Each row gives a constant value for each sidechain channel and the switch position, with the
+// mode the gate is expected to take. The number of values is the prepared sidechain bus width.
 struct ModeCase
 {
     const char* what;
-    int sidechainChannels;     // prepared sidechain bus width, 0 = disabled
-    float sidechainValue;      // constant level on every sidechain channel
+    std::vector<float> sidechainValues; // one per sidechain channel, empty = bus disabled
     bool switchOn;
     bool expectSidechainMode;
 };
@@ -74,29 +75,31 @@
 TEST (Sidechain, GateFollowsTheSidechainOnlyWhenSwitchedOnPresentAndAudible)
 {
     // Sidechain mode needs the switch on, a sidechain bus and a level above silence. A steady
-    // 0.0001 still counts as silent, but 0.00011 does not.
+    // 0.0001 still counts as silent, but 0.00011 does not. A stereo sidechain is judged by its
+    // mono mix: opposite channels cancel, and one channel beside a silent one counts half.
     const ModeCase cases[] = {
-        { "on and audible", 1, 0.5f, true, true },
-        { "stereo sidechain", 2, 0.5f, true, true },
-        { "switch off", 1, 0.5f, false, false },
-        { "silent sidechain", 1, 0.0f, true, false },
-        { "at the silence threshold", 1, 0.0001f, true, false },
-        { "just above it", 1, 0.00011f, true, true },
-        { "no sidechain bus", 0, 0.5f, true, false },
+        { "on and audible", { 0.5f }, true, true },
+        { "stereo sidechain", { 0.5f, 0.5f }, true, true },
+        { "switch off", { 0.5f }, false, false },
+        { "stereo, switch off", { 0.5f, 0.5f }, false, false },
+        { "silent sidechain", { 0.0f }, true, false },
+        { "at the silence threshold", { 0.0001f }, true, false },
+        { "just above it", { 0.00011f }, true, true },
+        { "stereo, only the second channel audible", { 0.0f, 0.5f }, true, true },
+        { "stereo, opposite channels cancel", { 0.5f, -0.5f }, true, false },
+        { "stereo mix at the silence threshold", { 0.0002f, 0.0f }, true, false },
+        { "stereo mix just above it", { 0.00022f, 0.0f }, true, true },
+        { "no sidechain bus", {}, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = makePrepared (48000.0, 512, 2, c.sidechainChannels);
+        auto processor = makePrepared (48000.0, 512, 2, (int) c.sidechainValues.size());
         setParameter (*processor, "sidechain", c.switchOn ? 1.0f : 0.0f);
 
-        // With no sidechain bus the buffer has only the two main channels, and the fill loop below
-        // does nothing.
-        juce::AudioBuffer<float> block (2 + c.sidechainChannels, 128);
-        block.clear();
-        for (int ch = 2; ch < block.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), c.sidechainValue, 128);
+        // With no sidechain bus the buffer has only the two main channels.
+        auto block = blockWithSidechain (c.sidechainValues, 128);
         process (*processor, block);
 
         EXPECT_EQ (processor->gateTriggeredBySidechain.load(), c.expectSidechainMode);
@@ -145,14 +148,41 @@
     EXPECT_FALSE (processor->gateTriggeredBySidechain.load());
     processor->cancelPendingUpdate();
 }
-// Values used as a single bad sidechain sample: both infinities, NaN, and two finite but huge
-// values.
-const std::pair<const char*, float> badSidechainValues[] = {
-    { "+Inf", std::numeric_limits<float>::infinity() },
-    { "-Inf", -std::numeric_limits<float>::infinity() },
-    { "NaN", std::numeric_limits<float>::quiet_NaN() },
-    { "1e30", 1.0e30f },
-    { "FLT_MAX", FLT_MAX },
+
+// Writes one sample at `position` into each sidechain channel, the first value into channel 2.
+void setSidechainSample (juce::AudioBuffer<float>& signal, int position, const std::vector<float>& values)
+{
+    int c = 2;
+    for (float v : values)
+    {
+        signal.setSample (c, position, v);
+        ++c;
+    }
+}
+
+// One bad sidechain sample: a value for each sidechain channel, as many as the bus is wide.
+struct BadSample
+{
+    const char* name;
+    std::vector<float> values;
+};
+
+constexpr float plusInf = std::numeric_limits<float>::infinity();
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// On a mono sidechain both infinities, NaN, and two finite but huge values. On a stereo one a bad
+// value on either channel alone, and two pairs that can turn into NaN or infinity only when the
+// channels are added.
+const BadSample badSidechainValues[] = {
+    { "+Inf", { plusInf } },
+    { "-Inf", { -plusInf } },
+    { "NaN", { quietNaN } },
+    { "1e30", { 1.0e30f } },
+    { "FLT_MAX", { FLT_MAX } },
+    { "stereo, +Inf beside silence", { plusInf, 0.0f } },
+    { "stereo, NaN on the second channel", { 0.0f, quietNaN } },
+    { "stereo, +Inf against -Inf", { plusInf, -plusInf } },
+    { "stereo, FLT_MAX on both channels", { FLT_MAX, FLT_MAX } },
 };
 
 // One bad sample on an otherwise silent sidechain: the follower holds a
@@ -164,37 +194,42 @@
     // the main channels while the sidechain is silent except at sample 300. The level is read
     // right after the first 512-sample block, which holds the bad sample, and again with the mode
     // at the end of the run.
-    const auto levelsAfter = [] (float value)
-    {
-        auto processor = makePrepared (48000.0, 512, 2, 1);
+    const auto levelsAfter = [] (const std::vector<float>& values)
+    {
+        const int sidechainChannels = (int) values.size();
+        const int numChannels = 2 + sidechainChannels;
+        auto processor = makePrepared (48000.0, 512, 2, sidechainChannels);
         setParameter (*processor, "sidechain", 1.0f);
         setParameter (*processor, "live", 1.0f);
-        auto signal = makeNoise (3, 48000 * 10, 0.5f);
-        signal.clear (2, 0, signal.getNumSamples());
-        signal.setSample (2, 300, value);
+        auto signal = makeNoise (numChannels, 48000 * 10, 0.5f);
+        for (int c = 2; c < numChannels; ++c)
+            signal.clear (c, 0, signal.getNumSamples());
+        setSidechainSample (signal, 300, values);
 
         // These two buffers refer to the signal's own memory without copying it: the first 512
         // samples, then all the rest.
-        juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 3, 0, 512);
+        juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), numChannels, 0, 512);
         juce::MidiBuffer midi;
         processor->processBlock (first, midi);
         const float levelAtOnce = processor->sidechainLevel.load();
 
-        juce::AudioBuffer<float> rest (signal.getArrayOfWritePointers(), 3, 512, signal.getNumSamples() - 512);
+        juce::AudioBuffer<float> rest (signal.getArrayOfWritePointers(), numChannels, 512,
+                                       signal.getNumSamples() - 512);
         processInBlocks (*processor, rest, 512);
         return std::make_tuple (levelAtOnce, processor->sidechainLevel.load(),
                                 processor->gateTriggeredBySidechain.load());
     };
 
     // A full-scale 1.0 is the reference: after 10 s of silence it must no longer put the gate into
-    // sidechain mode.
-    const auto [fullScaleAtOnce, fullScaleAfter, fullScaleTriggered] = levelsAfter (1.0f);
+    // sidechain mode. It serves the stereo samples too, as full scale on both channels mixes to
+    // the same 1.0.
+    const auto [fullScaleAtOnce, fullScaleAfter, fullScaleTriggered] = levelsAfter ({ 1.0f });
     ASSERT_FALSE (fullScaleTriggered) << "a full-scale sample is forgotten within 10 s";
 
-    for (const auto& [name, value] : badSidechainValues)
+    for (const auto& [name, values] : badSidechainValues)
     {
         SCOPED_TRACE (name);
-        const auto [atOnce, after, triggered] = levelsAfter (value);
+        const auto [atOnce, after, triggered] = levelsAfter (values);
         // A bad sample must give a finite level, no higher than full scale's both at once and
         // after 10 s, and below sidechainSilence at the end.
         EXPECT_TRUE (std::isfinite (atOnce));
@@ -224,31 +259,39 @@
     // A steady 0.9 noise with its own seed fills the sidechain, so with the switch on the gate
     // follows it for the whole run.
     const auto loudSidechain = makeNoise (1, signal.getNumSamples(), 0.9f, 21);
-    signal.copyFrom (2, 0, loudSidechain, 0, 0, signal.getNumSamples());
+    // Both channels of a stereo sidechain carry the same noise, so its mono mix is the mono
+    // sidechain's signal. Each run below keeps as many of the two as its bus is wide.
+    signal.setSize (4, signal.getNumSamples(), true);
+    for (int c = 2; c < signal.getNumChannels(); ++c)
+        signal.copyFrom (c, 0, loudSidechain, 0, 0, signal.getNumSamples());
 
     for (const bool live : { false, true })
         for (const bool switchOn : { false, true })
             for (const auto& spot : spots)
-                for (const auto& [name, value] : badSidechainValues)
+                for (const auto& [name, values] : badSidechainValues)
                 {
                     SCOPED_TRACE (juce::String (live ? "live" : "full precision") + (switchOn ? ", on, " : ", off, ")
                                   + spot.where + ", " + name);
                     const int bad = badBlock * block + spot.offset;
                     std::vector<juce::AudioBuffer<float>> outputs;
                     // Two runs per combination, identical except at the bad position: first with
-                    // that sample silent as the reference, then with the bad value.
-                    for (const float sample : { 0.0f, value })
+                    // every sidechain channel silent there as the reference, then with the bad
+                    // values.
+                    const std::vector<float> silence (values.size(), 0.0f);
+                    for (const auto& sample : { silence, values })
                     {
+                        const int sidechainChannels = (int) sample.size();
                         auto input = signal;
-                        input.setSample (2, bad, sample);
-                        auto processor = makePrepared (48000.0, block, 2, 1);
+                        input.setSize (2 + sidechainChannels, input.getNumSamples(), true);
+                        setSidechainSample (input, bad, sample);
+                        auto processor = makePrepared (48000.0, block, 2, sidechainChannels);
                         setParameter (*processor, "live", live ? 1.0f : 0.0f);
                         setParameter (*processor, "sidechain", switchOn ? 1.0f : 0.0f);
                         auto output = processInBlocks (*processor, input, block);
                         // The bad sample must not change the mode, which keeps matching the switch
                         // in both runs.
                         EXPECT_EQ (processor->gateTriggeredBySidechain.load(), switchOn);
-                        // Keeps only the two main channels; the sidechain channel is dropped
+                        // Keeps only the two main channels; the sidechain's channels are dropped
                         // before the comparison.
                         output.setSize (2, output.getNumSamples(), true);
                         outputs.push_back (std::move (output));
